The icon test accepts images that are not all there. For each size it looks at a few header fields and at whether the resource is as long as the group entry says, so a PNG or bitmap that stops right after its header still passes, although Windows could not draw it. An image shorter than its header is worse, because the test then reads past the end of the resource. The test should fail when an image's data is incomplete, and should judge a short resource without reading beyond it. All present expectations stay.

The icon test in iconGroupHasSevenSquareImagesOf32Bits goes through the group and fetches the image for each entry. It then requires three things of that image before parsing it: the pointer is not null, imageSize equals entry.bytes, and imageSize is greater than 16. After that it reads the width, height and bit depth from the header of either format and stops. Nothing looks at the data behind the header, although that data is the picture.

Comparing imageSize with entry.bytes does not close this gap. Both numbers come from the same icon, so if the source image is cut short before it is compiled into the executable, the entry and the resource probably agree on the shorter length. The test then reports seven good images while one of them cannot be drawn. Since the purpose of the test is that the window, the taskbar and Explorer get a usable icon, this is the gap I want to close.

The second weakness is the bound itself. The PNG branch reads image[25], which needs 26 bytes, and its bigEndian(20) call needs 24. The bitmap branch copies a whole BITMAPINFOHEADER, which is 40 bytes. The guard only promises 17 bytes. An image of 20 bytes therefore passes the guard and is read beyond its end, so the verdict depends on whatever lies behind the resource in the module.

A 16 px bitmap shows the first weakness in numbers. Suppose the resource and entry.bytes are both 100, and the header says width 16, height 32 and 32 bits. Today the size checks pass, the header checks pass, and the case is green. A complete image of that side needs 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 bytes in total. With the new size check, 100 is less than 1128 and the row for 16 px fails.

A PNG behaves the same way. Take a 16 px PNG cut to 26 bytes: bytes 16 to 25 still hold the width, the height, the 8 and the 6, so the present code accepts it. In the new walk, the header chunk at offset 8 declares 13 bytes of content starting at offset 16, but only 10 bytes remain there, so the image is not whole. If the same file is cut to 20 bytes, reading the height at offset 20 fails as a check, whereas today it reads foreign bytes.

I could simply raise the literal 16 to 26 in one branch and 40 in the other. That would stop the stray reads, but it leaves two more magic numbers to keep in step with the offsets, and it says nothing about the data after the header. I prefer to let resource() return a small Resource that knows its size, with reads that compare offset and count against that size before touching memory. The bound then sits in one function, holds(), and each caller only names the offset it wants.

The comparison in holds() needs care. Writing at + count <= size can wrap around when count comes from the file, because a PNG chunk length can be any 32-bit value and std::size_t is also 32 bits in a 32-bit build. So I first require at <= size and then compare count with size - at, which cannot underflow. In the walk, the chunk content is checked before the 4 checksum bytes behind it, so the sum of offset and length is formed only once it is known to fit.

For PNG, following the chunks is the natural way to decide whether the file is complete. Each chunk carries its own length, and the format ends with an IEND chunk. Walking from offset 8 until IEND, and demanding that each chunk lies inside the resource, detects a cut at any position. I also require an IDAT chunk with some content, because a header followed directly by IEND has no pixels. The full 8-byte signature and the IHDR type at offset 12 are checked as well, since the fixed offsets for width and height rely on them.

A bitmap has no end marker, so its completeness has to come from arithmetic. The existing check already says that the declared height is twice the side, because image and mask are stored together. At 32 bits a pixel takes four bytes, and the mask takes one bit per pixel with rows padded to four bytes. This formula is only right for an uncompressed bitmap behind a plain 40-byte header, so I check biSize and biCompression beside it.

There are limits I accept on purpose. The walk does not verify the PNG checksums, and it does not decompress the pixel data, so an altered byte inside a chunk goes unnoticed. Both would need considerably more code than the rest of the test, and the need here is completeness. Bytes after IEND are also accepted, because padding at the end does not stop a decoder from drawing the image.

The walk needs cases of its own. The real icon is expected to be correct, so it only ever exercises the accepting path, and perhaps it contains no PNG at all. I therefore build a 58-byte PNG skeleton by hand and require it to be whole, then require all shorter prefixes, from 0 to 57 bytes, to be refused. The same skeleton without its pixel chunk must be refused too. For the bitmap size, a side of 16 gives the plain case and a side of 24 pins the row padding, because 24 mask bits occupy four bytes and not three.

CHECK fits this well: it returns its result after recording a failure, so I can keep the habit of guarding with it and leaving early. When the bitmap header cannot be read, the loop continues with the next size, and the failure carries the size through check::Row. The prefix loop names its rows by byte count, so a failure there points straight at the cut that was wrongly accepted.

The manifest test also uses resource(), so it has to take its pointer and length from the new return type. Its null check and its text stay as they are in meaning. One small gain comes along in the icon test: the bigEndian lambda captures image, which is a structured binding, and C++17 does not allow a lambda to capture one even though some compilers accept it. With the big-endian read moved into Resource, that lambda disappears.

All present expectations remain, including the check that an image is larger than 16 bytes, the seven sizes in order and the 32-bit depth. The new conditions hold for any complete icon in the usual layout, so I expect the shipped one to satisfy them, though the icon itself still has to be checked against them. The work uses only the standard library and the Windows types already in use here, and it needs two more standard headers for std::size_t and std::uint32_t.

@@ -3,7 +3,8 @@
  * them with the constants in identity. Small helpers fetch the raw data and hand back empty or
  * null results when something is missing, so each test guards with a CHECK whose result it looks
  * at and returns early rather than read through a null pointer. Icon data is parsed from bytes
- * with packed structs and fixed offsets, while the DPI and long-path settings are asked of the
+ * with packed structs and fixed offsets, each read is measured against the size of the resource,
+ * and each image must be there to its end. The DPI and long-path settings are asked of the
  * activation context.
  */
 #include "check.h"
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,9 +58,42 @@
     return std::wstring(static_cast<const wchar_t *>(value));
 }
 
+// The bytes of one resource. Each read is measured against the size first, so one that would pass
+// the end fails and leaves its target as it was.
+struct Resource {
+    const unsigned char *data;
+    std::size_t size;
+
+    // Written without at + count, which could wrap around for a length taken from the file.
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+    bool matches(std::size_t at, const char *expected, std::size_t count) const
+    {
+        return holds(at, count) && std::memcmp(data + at, expected, count) == 0;
+    }
+
+    template<typename T>
+    bool read(std::size_t at, T &value) const
+    {
+        if (!holds(at, sizeof value))
+            return false;
+        std::memcpy(&value, data + at, sizeof value);
+        return true;
+    }
+
+    bool readBigEndian(std::size_t at, std::uint32_t &value) const
+    {
+        if (!holds(at, 4))
+            return false;
+        value = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16)
+            | (std::uint32_t(data[at + 2]) << 8) | std::uint32_t(data[at + 3]);
+        return true;
+    }
+};
+
 // A null module means the executable itself. The pointer refers to data mapped with the module, so
 // nobody frees it; a missing resource gives a null pointer and size 0.
-std::pair<const unsigned char *, DWORD> resource(LPCWSTR name, LPCWSTR type)
+Resource resource(LPCWSTR name, LPCWSTR type)
 {
     const HRSRC found = FindResourceW(nullptr, name, type);
     const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
@@ -87,6 +123,33 @@
 };
 #pragma pack(pop)
 
+// Follows a PNG from its signature to the end chunk. A chunk is a 4-byte length, a 4-byte type, the
+// content and a 4-byte checksum. Each must lie inside the resource, so a cut anywhere is noticed;
+// the checksums themselves are not compared.
+bool pngIsWhole(const Resource &image)
+{
+    if (!image.matches(0, "\x89PNG\r\n\x1a\n", 8) || !image.matches(12, "IHDR", 4))
+        return false;
+    bool pixels = false;
+    std::size_t at = 8;
+    std::uint32_t length = 0;
+    while (image.readBigEndian(at, length) && image.holds(at + 8, length) && image.holds(at + 8 + length, 4)) {
+        if (image.matches(at + 4, "IEND", 4))
+            return pixels;
+        if (length > 0 && image.matches(at + 4, "IDAT", 4))
+            pixels = true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// What an uncompressed 32-bit icon bitmap takes: the header, four bytes a pixel, and a mask of one
+// bit a pixel whose rows are padded to four bytes.
+constexpr std::size_t bitmapBytes(std::size_t side)
+{
+    return sizeof(BITMAPINFOHEADER) + side * side * 4 + (side + 31) / 32 * 4 * side;
+}
+
 // Returning TRUE keeps the enumeration going, so the counter behind the LONG_PTR ends at the
 // number of names.
 BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count)
@@ -132,62 +195,95 @@
     CHECK(fixed->dwFileType == VFT_APP);
 }
 
+TEST_CASE(pngCutShortIsNotWhole)
+{
+    // Signature and header chunk, one byte of pixel data, end chunk: 33 + 13 + 12 = 58 bytes. The
+    // checksums stay zero, as the walk goes by the lengths.
+    const std::string head = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, '\0');
+    const std::string pixels = std::string("\0\0\0\x01IDAT", 8) + std::string(5, '\0');
+    const std::string end = std::string("\0\0\0\0IEND", 8) + std::string(4, '\0');
+    const auto whole = [](const std::string &png, std::size_t size) {
+        return pngIsWhole({reinterpret_cast<const unsigned char *>(png.data()), size});
+    };
+    const std::string png = head + pixels + end;
+    CHECK(whole(png, png.size()));
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        check::Row row(std::to_string(size) + " bytes");
+        CHECK(!whole(png, size));
+    }
+    // Complete chunks, but no pixels among them.
+    CHECK(!whole(head + end, head.size() + end.size()));
+}
+
+TEST_CASE(bitmapSizeCountsPixelsAndMask)
+{
+    CHECK(bitmapBytes(16) == 40 + 1024 + 64);
+    // 24 bits of mask take a row of four bytes, not three.
+    CHECK(bitmapBytes(24) == 40 + 2304 + 96);
+}
+
 TEST_CASE(iconGroupHasSevenSquareImagesOf32Bits)
 {
     int groups = 0;
     EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, countName,
                        reinterpret_cast<LONG_PTR>(&groups));
     CHECK(groups == 1);
-    const auto [group, groupSize] = resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));
-    if (!CHECK(group != nullptr) || !CHECK(groupSize >= sizeof(GroupIconHeader)))
-        return;
-    GroupIconHeader header;
-    std::memcpy(&header, group, sizeof header);
+    const Resource group = resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));
+    GroupIconHeader header = {};
+    if (!CHECK(group.data != nullptr) || !CHECK(group.read(0, header)))
+        return;
     CHECK(header.type == 1);
     // The order matters as well as the set: entry i of the group is compared with sizes[i].
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     // Checked before the loop so that no entry is read past the end: seven entries need 6 + 7 * 14
     // = 104 bytes.
     if (!CHECK(header.count == std::size(sizes))
-        || !CHECK(groupSize >= sizeof header + header.count * sizeof(GroupIconEntry)))
+        || !CHECK(group.holds(sizeof header, header.count * sizeof(GroupIconEntry))))
         return;
     for (int i = 0; i < header.count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group + sizeof header + i * sizeof(GroupIconEntry), sizeof entry);
+        GroupIconEntry entry = {};
+        if (!CHECK(group.read(sizeof header + i * sizeof(GroupIconEntry), entry)))
+            return;
         const int size = sizes[i];
         check::Row row(std::to_string(size) + " px");
         // 0 stands for 256 in the one-byte size fields.
         CHECK(entry.width == (size & 0xff) && entry.height == (size & 0xff));
         CHECK(entry.bitCount == 32);
-        const auto [image, imageSize] = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-        if (!CHECK(image != nullptr) || !CHECK(imageSize == entry.bytes) || !CHECK(imageSize > 16))
+        const Resource image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        if (!CHECK(image.data != nullptr) || !CHECK(image.size == entry.bytes) || !CHECK(image.size > 16))
             continue;
-        if (std::memcmp(image, "\x89PNG", 4) == 0) {
+        if (image.matches(0, "\x89PNG", 4)) {
             // PNG: the size is in the header chunk, big-endian.
-            const auto bigEndian = [&](int at) {
-                return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
-            };
+            const auto side = static_cast<std::uint32_t>(size);
+            std::uint32_t width = 0;
+            std::uint32_t height = 0;
             // The 8-byte signature, 4-byte chunk length and 4-byte chunk type put the width at
             // offset 16 and the height at 20. A side of 256 is stored as the bytes 0, 0, 1, 0.
-            CHECK(bigEndian(16) == size && bigEndian(20) == size);
-            CHECK(image[24] == 8 && image[25] == 6); // 8 bits per channel, RGBA
+            CHECK(image.readBigEndian(16, width) && image.readBigEndian(20, height));
+            CHECK(width == side && height == side);
+            CHECK(image.matches(24, "\x08\x06", 2)); // 8 bits per channel, RGBA
+            CHECK(pngIsWhole(image));
         } else {
-            BITMAPINFOHEADER bitmap;
-            std::memcpy(&bitmap, image, sizeof bitmap);
+            BITMAPINFOHEADER bitmap = {};
+            if (!CHECK(image.read(0, bitmap)))
+                continue;
             // An icon bitmap is as tall as its image and its mask together.
             CHECK(bitmap.biWidth == size && bitmap.biHeight == 2 * size);
             CHECK(bitmap.biBitCount == 32);
+            // The plain header and no compression, which is what bitmapBytes counts on.
+            CHECK(bitmap.biSize == sizeof bitmap && bitmap.biCompression == BI_RGB);
+            CHECK(image.holds(0, bitmapBytes(size)));
         }
     }
 }
 
 TEST_CASE(manifestMakesTheProcessPerMonitorDpiAware)
 {
-    const auto [manifest, size] = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    if (!CHECK(manifest != nullptr))
+    const Resource manifest = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    if (!CHECK(manifest.data != nullptr))
         return;
     // The resource has no terminating zero to rely on, so the length comes from its size.
-    const std::string text(reinterpret_cast<const char *>(manifest), size);
+    const std::string text(reinterpret_cast<const char *>(manifest.data), manifest.size);
     CHECK(text.find("version=\"" + std::string(identity::version) + ".0\"") != std::string::npos);
     // The settings as the loader parsed them into the process's activation context.
     constexpr wchar_t ns2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
